The layout sharing test built on `BoxStream` varies the libraries behind the `Box` record, but its member is always `item` of class `Item`. A later read that shared a layout on the class name alone would go unnoticed there. Cover `Box` records that declare another member name or another member class, read both with a cold cache and again afterwards, so that each graph reports its own declarations.

`BoxStream` takes two library names and writes everything else as constants: class `Box`, one member `item`, declared as class `Item` of library 3. Two calls can therefore differ in their library records, but the class record that follows is the same byte for byte. The existing test relies on that, because it asks whether equal bytes with different libraries stay apart. The opposite question, whether records with the same class name but different declarations stay apart, cannot be asked with this helper as it stands.

The question matters because `LayoutCache` keys a record by its type and class name, and it must then compare the record's bytes before it shares the layout. All `Box` records of this kind get one key. If that comparison were skipped or stopped too early, a read could return a graph whose member is called `item` although its stream says `gift`. With `BoxStream("Lib", "Items")`, the member name is written as 04 69 74 65 6d. With `gift` as the member it becomes 04 67 69 66 74, so the record keeps its length and differs in the text. Today no call to the helper can produce the second form.

I give `BoxStream` two more parameters, the member name and the member's class, with `item` and `Item` as defaults. The existing calls then keep producing the same bytes. A second helper would repeat the whole record layout for two strings. `StreamBytes::ObjectHolder` does not fit either, since it fixes its member name and declares the member as a plain object without a library.

The cases are the default record, `gift` of class `Item`, `items` of class `Item`, and `item` of class `Gift`. `gift` and `Gift` are as long as the names they replace, so a comparison of sizes cannot tell them from the default. `items` is one byte longer, which also moves the library ids further into the record, and the cache stores the offsets of those ids. For each case the test pins the member name, the member's class and its library, and it looks the null value up by the member name.

The cases run twice. The first pass starts after `Clear`, and the second meets records that this thread has already read. I do not assert that the second pass returns the same layout pointers, because how many layouts under one key the cache retains is its own business, while the declarations a graph reports are not. One `Box` is read before the cache is cleared and checked at the end, so the test also shows that neither clearing the cache nor the later reads change a graph that is still held.

@@ -14,11 +14,14 @@
 
 using namespace engine::nrbf;
 
-// A class of library 2 whose member `item` is declared as class Item of library 3.
-std::vector<std::uint8_t> BoxStream(std::string_view boxLibrary, std::string_view itemLibrary) {
+// A class of library 2 whose one member is declared as a class of library 3: unless told
+// otherwise, member `item` of class Item.
+std::vector<std::uint8_t> BoxStream(std::string_view boxLibrary, std::string_view itemLibrary,
+                                    std::string_view member = "item",
+                                    std::string_view itemClass = "Item") {
     StreamBytes s;
     s.Header().Library(2, boxLibrary).Library(3, itemLibrary);
-    s.U8(5).I32(1).Str("Box").I32(1).Str("item").U8(4).Str("Item").I32(3).I32(2).U8(10);
+    s.U8(5).I32(1).Str("Box").I32(1).Str(member).U8(4).Str(itemClass).I32(3).I32(2).U8(10);
     return s.End().bytes;
 }
 
@@ -34,6 +37,30 @@
     EXPECT_EQ(otherItem.AsClass().Library(), "Lib");
     EXPECT_EQ(otherItem.AsClass().MemberTypeAt(0).library, "Elsewhere");
     EXPECT_EQ(first.AsClass().MemberTypeAt(0).library, "Items") << "an earlier graph keeps its layout";
+}
+
+TEST(ReaderSharing, RecordsOfOneClassNameKeepTheirOwnMemberDeclarations) {
+    struct Case {
+        std::string_view member, itemClass;
+    };
+    // All have the same cache key. "gift" and "Gift" leave the record's size as it is; "items"
+    // moves the library ids behind it.
+    const Case cases[] = {{"item", "Item"}, {"gift", "Item"}, {"items", "Item"}, {"item", "Gift"}};
+    const Value first = Read(BoxStream("Lib", "Items"));
+    for (const bool warm : {false, true}) {
+        if (!warm) LayoutCache::ForThisThread().Clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.member << " of " << c.itemClass << ", warm " << warm);
+            const Value box = Read(BoxStream("Lib", "Items", c.member, c.itemClass));
+            ASSERT_EQ(box.AsClass().MemberCount(), 1u);
+            EXPECT_EQ(box.AsClass().MemberName(0), c.member);
+            EXPECT_EQ(box.AsClass().MemberTypeAt(0).className, c.itemClass);
+            EXPECT_EQ(box.AsClass().MemberTypeAt(0).library, "Items");
+            EXPECT_TRUE(box.AsClass().Get(c.member).IsNull());
+        }
+    }
+    EXPECT_EQ(first.AsClass().MemberName(0), "item") << "an earlier graph keeps its layout";
+    EXPECT_EQ(first.AsClass().MemberTypeAt(0).className, "Item");
 }
 
 TEST(ReaderSharing, KnownLayoutsStillCountAgainstTheLimits) {
